The live-update run test tidies up after itself only when it reaches its last lines. If it stops early, KORVANE_GAME_SERVER stays set to a server that is going away, and the user folder stays on disk. Even a run that passes removes a KORVANE_GAME_SERVER value that was set beforehand. A user folder that cannot be emptied at the start is ignored too, so the download is judged against old files. The variable and the folder should be put right however the test ends, and a folder that will not empty should fail the test there.

The test changes two things that outlive it. It sets KORVANE_GAME_SERVER to the address of its own server, and it lets the game fill a user folder under the build folder's save directory. Both are undone by four statements just before server.Stop(), so the clean-up happens only if control gets that far.

It does not always get that far. ASSERT_FALSE(first.bar.empty()) returns from the test function when it fails, and it sits between the setenv call and the clean-up. If the first start never shows the live-update screen, the bar has no values and the function returns there. An exception thrown by a call in between would probably have the same effect, because the test framework catches it outside the test body.

After such an exit the variable still names the server's port, while the GameServerProcess object has gone out of scope and has probably ended its child. Whatever runs next in the same process would then look for the game server at an address where nothing answers. The address override and the cached configuration also stay as the game left them, because SetGameServerAddressOverride(nullptr) and ResetServerConfigForTests() are skipped as well.

There is a second fault that needs no failure at all. The last lines call unsetenv regardless of what was there before. Suppose the process starts with KORVANE_GAME_SERVER set to some value A. Under the present lines setenv overwrites A with the test's address, and unsetenv then leaves the variable absent, so A is lost even when every check passes. What the test should leave behind is A.

The third fault is at the start. remove_all(user, ec) takes an error_code that nobody reads before the first start. The scenario depends on the folder being empty, because an installed data/gu/rev.bin is exactly what sends a start straight to the menus, as the file's opening comment says of the second start. If the removal fails and an old rev.bin survives, the first start may find nothing to download, and the test then reports that the live-update screen was not shown. That message points at the game when the real cause is a leftover file.

The clean-up therefore belongs to objects whose destructors run on every exit from the scope. I use two small classes, because the two resources are independent and each has its own starting condition. LiveRunServerAddress owns the variable, and LiveRunUserFolder owns the folder.

LiveRunServerAddress reads the variable before it overwrites it and remembers both the text and whether there was one. The flag is needed because an empty string is a valid value and is not the same as an absent variable. Its destructor restores the old text or unsets the variable, then clears the override and resets the configuration, the same two calls in the same order as the present ending. With the earlier value A, the variable now holds A after the test; with no earlier value it is absent, as today.

LiveRunUserFolder removes the folder in its constructor and keeps the resulting error_code. The test asserts on RemoveError() straight away and prints its message, so a folder that will not empty is named as the cause before any game is started. A folder that does not exist is not an error for remove_all, so a first run on a clean build passes this check. The destructor removes the folder again and ignores the result, as the present last lines do, since a destructor is a poor place to report a failure.

Turning the ASSERT_FALSE into an EXPECT_FALSE would be a smaller change, but it is the wrong one. The checks that read the bar's first and last values need it to be non-empty, so the early return is right. It would also cover only that one exit, and neither the lost value nor the unread error code. Repeating the clean-up before each possible return has the same weakness, because the next assertion someone writes would need it again.

Order matters at the end of the scope. Both guards are declared after the server and the scratch folder, so on an early return they are destroyed first: the address goes back and the user folder is removed before the server object ends. On the normal path I keep the explicit server.Stop(), which now runs before the guards. That is harmless, because neither destructor talks to the server; they only touch the environment, the stored configuration and the disk.

The full run needs a display and a built game server, so it is a poor place to check the guards themselves. I give them two short tests that need neither. The first nests one address guard inside another. With "the test's value" set outside and "a run's value" inside, the variable must read "a run's value" in the inner scope and "the test's value" after it. It then unsets the variable, opens another guard and expects the variable to be absent again afterwards. The outer guard also protects whatever the process was started with.

The second test builds a user folder below a TempDir with a leftover rev.bin in it. After construction the folder must be gone and RemoveError() must be clear. The test then writes the file again, as a run would, and expects the folder to be gone once the guard's scope closes. Using a TempDir keeps this away from the real user folder, which belongs to the run.

I do not try to provoke a failing remove_all. That would need permissions which a root user bypasses, so the result would depend on who runs the tests. I also do not restore an earlier address override, because the configuration's interface offers a setter and no getter; null remains the value the test leaves, as it does now.

None of the run's existing checks changes its condition. The additions are the one assertion on the emptied folder, the two tests of the guards and a comment at the early exit that says why it is safe. The opening comment of the file also says what is put back, so that the next person who writes an assertion there knows that no clean-up is owed.

@@ -2,6 +2,8 @@
 // (build/gameserver/live, revision 2 of two small files): the start shows the live-update screen, whose bar
 // ends full, then the menus; the user folder then holds both files and data/gu/rev.bin, and a second start goes
 // straight to the menus. The live-update screen is saved as build/test_screens/live_update_run.png.
+// However the test ends, the server's address in the environment is put back to what it was and the user
+// folder is removed.
 #include "Game/Screens/LiveUpdateScreen.h"
 #include "Game/Screens/MenuScreen.h"
 #include "SDK/GameUpdate/GameUpdate.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +33,62 @@
 constexpr const char* kLiveRunUser = "424404";
 constexpr int kLiveRunWidth = 640, kLiveRunHeight = 360;
 constexpr int kLiveRunMaxPasses = 3000;
+
+// KORVANE_GAME_SERVER holds the given address while this lives. Its end puts back the value found before (or
+// none) and forgets the address the game took from it.
+class LiveRunServerAddress
+{
+public:
+    explicit LiveRunServerAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv(kVariable))
+        {
+            m_hadValue = true;
+            m_before = before;
+        }
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~LiveRunServerAddress()
+    {
+        if (m_hadValue)
+            setenv(kVariable, m_before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+        SetGameServerAddressOverride(nullptr);
+        ResetServerConfigForTests();
+    }
+    LiveRunServerAddress(const LiveRunServerAddress&) = delete;
+    LiveRunServerAddress& operator=(const LiveRunServerAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVANE_GAME_SERVER";
+    bool m_hadValue = false;
+    std::string m_before;
+};
+
+// The run's user folder: removed when this is made, so that the first start finds nothing installed, and again
+// when it dies.
+class LiveRunUserFolder
+{
+public:
+    explicit LiveRunUserFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path, m_removeError);
+    }
+    ~LiveRunUserFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LiveRunUserFolder(const LiveRunUserFolder&) = delete;
+    LiveRunUserFolder& operator=(const LiveRunUserFolder&) = delete;
+    // Set when the first removal failed: files of an earlier run may still be there.
+    const std::error_code& RemoveError() const { return m_removeError; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_removeError;
+};
 
 struct LiveRunSeen
 {
@@ -88,6 +147,39 @@
     g_live.lastShown = LiveUpdateScreen::GetInstance()->shownTotal;
     return g_live;
 }
+}
+
+TEST(LiveUpdateRun, TheServersAddressIsPutBackToWhatItWas)
+{
+    // The outer one also keeps the value this process was started with.
+    const LiveRunServerAddress outer("the test's value");
+    {
+        const LiveRunServerAddress inner("a run's value");
+        EXPECT_STREQ(std::getenv("KORVANE_GAME_SERVER"), "a run's value");
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_GAME_SERVER"), "the test's value");
+
+    unsetenv("KORVANE_GAME_SERVER");
+    {
+        const LiveRunServerAddress inner("a run's value");
+        EXPECT_STREQ(std::getenv("KORVANE_GAME_SERVER"), "a run's value");
+    }
+    EXPECT_EQ(std::getenv("KORVANE_GAME_SERVER"), nullptr) << "no value before, none after";
+}
+
+TEST(LiveUpdateRun, TheUserFolderIsRemovedBeforeAndAfterTheRun)
+{
+    TempDir scratch;
+    const std::filesystem::path user = scratch.Path() / "user";
+    scratch.Write("user/data/gu/rev.bin", "left by an earlier run");
+    ASSERT_TRUE(std::filesystem::exists(user));
+    {
+        const LiveRunUserFolder userFolder(user);
+        EXPECT_FALSE(userFolder.RemoveError()) << userFolder.RemoveError().message();
+        EXPECT_FALSE(std::filesystem::exists(user));
+        scratch.Write("user/data/gu/rev.bin", "saved by the run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(user));
 }
 
 TEST(LiveUpdateRun, TheStartDownloadsTheServersRevisionThenTheNextStartGoesStraightToTheMenus)
@@ -112,13 +204,15 @@
         ASSERT_EQ(request.GetHttpStatus(), 200);
     }
     const std::filesystem::path user = std::filesystem::path(build) / "save" / kLiveRunUser;
-    std::error_code ec;
-    std::filesystem::remove_all(user, ec);
-    setenv("KORVANE_GAME_SERVER", server.Address().c_str(), 1);
+    const LiveRunUserFolder userFolder(user);
+    ASSERT_FALSE(userFolder.RemoveError())
+        << "the user folder could not be emptied: " << userFolder.RemoveError().message();
+    const LiveRunServerAddress serverAddress(server.Address());
 
     const LiveRunSeen first = RunOnce();
     EXPECT_GT(first.updatePasses, 0) << "the live-update screen was shown";
     EXPECT_TRUE(first.menusAfterUpdate) << "then the menus";
+    // A failure leaves the test here: userFolder and serverAddress still clean up.
     ASSERT_FALSE(first.bar.empty());
     for (size_t i = 1; i < first.bar.size(); ++i)
         EXPECT_GE(first.bar[i], first.bar[i - 1]) << "the bar only grows";
@@ -143,9 +237,5 @@
     EXPECT_EQ(second.updatePasses, 0) << "nothing more to download";
     EXPECT_GT(second.menuPasses, 0);
 
-    unsetenv("KORVANE_GAME_SERVER");
-    SetGameServerAddressOverride(nullptr);
-    ResetServerConfigForTests();
-    std::filesystem::remove_all(user, ec);
     server.Stop();
 }
